In the remote option strings, `banner_type` and `full_mode` can only be given as numbers. Someone who writes `banner_type=smart` or `full_mode=cd` gets the adaptive banner or the times mode, and no warning says that the word was not understood. Let these two options also accept words: `adaptive`, `standard` and `smart` for the banner type, `times` and `cd` for the full mode, in upper or lower case. Numbers must keep working exactly as they do now, so that existing configurations give the same settings. Readable values make mistakes in a remote configuration less likely.

`ParseConfig` reads `banner_type` and `full_mode` with `GetOptAsInt`, passing `BANNER_TYPE_ADAPTIVE` and `FULL_MODE_TIMES` as the defaults. Both options are choices among a few named constants, not quantities. The header gives the banner types the values 0, 1 and 2 and the full modes the values 0 and 1. Whoever fills in the remote configuration has to know those numbers, because the option string gives no hint of what `banner_type=2` selects.

The silent part is worse than the inconvenience. The header says that text which does not parse as a 32-bit integer takes the default. With `banner_type=smart`, `GetOptAsInt` therefore returns 0, which is a valid banner type. The range check that follows sees nothing wrong, so its warning is not logged and the adaptive banner is used. With `full_mode=cd` the result is `FULL_MODE_TIMES`, the opposite of what was written, again without a warning at that point.

I want the words to come from the constants that `AdConfig` already declares, so each option gets a small table that pairs a lower-case word with its constant. One reader, `ReadChoice`, looks the option up, compares its text with the table and returns the matching value. If no word matches, it hands the same key and default to `GetOptAsInt`. That keeps the numeric path identical: a missing option, a number and unreadable text all get the answer they get today.

The other obvious place is `GetOptAsInt` or `ParseInt32` itself, but I do not want to teach words to either. `AdSdk.cpp` and `NotificationManager.cpp` call `GetOptAsInt` for options such as `exe`, where a banner word has no meaning, and `NotificationManager.cpp` also calls `ParseInt32` directly. A word only makes sense together with the option it belongs to, so the tables are passed in by the two reads that need them. Since the header stays as it is, the tables and the reader belong in the file's unnamed namespace.

Take `banner_type=smart;retry_times=3` as the `ad_opts` string. Today `bannerType` becomes 0; with `ReadChoice` it becomes 2, and the range check lets it through because 2 is `BANNER_TYPE_SMART`. For `full_mode=CD` in `full_opts_extra`, `full_mode` is 0 today and will be 1. By contrast, `banner_type=7` gives 7 from the read under both versions, after which the existing check logs its warning and sets the adaptive type.

Case and blanks need a decision, since people type these strings by hand. I compare without regard to case, and I pass the text through `Trim` first, because the header already allows blanks around an integer and a word should be no stricter. The comparison has to cover the whole text, so `smartest` does not count as `smart`. The cast to `unsigned char` before `std::tolower` matters, because remote text may contain bytes above 127 and a negative argument would be undefined.

Two behaviours stay as they are on purpose. A word outside the table, such as `banner_type=square`, still ends in the default without a warning from `ReadChoice`. A number such as `full_mode=5` is still stored unchecked, as there is no range test after that read today. Rejecting it would change the result for a configuration that is accepted now, and this change is only about accepting more spellings. The comment at the top of the file describes how option text reaches the fields, so it should mention the new reader.

A test should run `ParseConfig` on a ready provider and check every word of both tables against its constant, at least one with mixed case and one with blanks around it. It should also pin `banner_type=2` and `full_mode=1` as numbers, a missing option, `banner_type=7` falling back to adaptive, and an unknown word giving the default. Those last cases guard the promise that existing configurations keep their meaning.

@@ -3,7 +3,8 @@
  * Init closes every format flag and starts a coroutine that settles on a provider, waits for it
  * and runs ParseConfig. Text goes from the provider through ParserParams2Dict into a name-to-value
  * map, then through the GetOptAs readers, and for counts and waits through Bounded, into the
- * fields. Until the ready broadcast the fields hold only their starting values, so code that
+ * fields. The banner type and the full mode go through ReadChoice, which takes a word as well as
+ * a number. Until the ready broadcast the fields hold only their starting values, so code that
  * depends on them has to wait for it.
  */
 #include "kit/ads/AdConfig.h"
@@ -31,6 +32,44 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// A word that an option accepts in place of a number. Words are kept in lower case.
+struct Choice {
+    std::string_view word;
+    std::int32_t value;
+};
+
+constexpr Choice kBannerTypes[] = {
+    {"adaptive", AdConfig::BANNER_TYPE_ADAPTIVE},
+    {"standard", AdConfig::BANNER_TYPE_STANDARD},
+    {"smart", AdConfig::BANNER_TYPE_SMART},
+};
+
+constexpr Choice kFullModes[] = {
+    {"times", AdConfig::FULL_MODE_TIMES},
+    {"cd", AdConfig::FULL_MODE_CD},
+};
+
+// True when the whole text is the lower-case word, whatever the case of the text.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Reads an option that picks one of a few values. With kBannerTypes, "smart", " Smart " and "2" all
+// give 2. Text that is none of the words is read as GetOptAsInt reads it, so the result can still be
+// a number outside the table.
+template <std::size_t N>
+std::int32_t ReadChoice(const AdConfig::OptDict& opts, std::string_view key, const Choice (&choices)[N],
+                        std::int32_t def) {
+    const auto it = opts.find(key);
+    if (it != opts.end()) {
+        const std::string_view text = Trim(it->second);
+        for (const Choice& c : choices)
+            if (IsWord(text, c.word)) return c.value;
+    }
+    return AdConfig::GetOptAsInt(opts, key, def);
 }
 
 // Holds an option's number to [lo, hi], logging a cut.
@@ -158,7 +197,8 @@
     // there, still subject to the bounds.
     retry_times = Bounded("retry_times", GetOptAsInt(ad, "retry_times", retry_times), 0, kMaxRetryTimes);
     retry_interval = Bounded("retry_interval", GetOptAsInt(ad, "retry_interval", retry_interval), 0, kMaxRetryInterval);
-    bannerType = GetOptAsInt(ad, "banner_type", BANNER_TYPE_ADAPTIVE);
+    // A word always gives a known type; the check is for numbers.
+    bannerType = ReadChoice(ad, "banner_type", kBannerTypes, BANNER_TYPE_ADAPTIVE);
     if (bannerType < BANNER_TYPE_ADAPTIVE || bannerType > BANNER_TYPE_SMART) {
         KzLog::Warning(TAG, "banner_type " + std::to_string(bannerType) + " is unknown; using the adaptive banner");
         bannerType = BANNER_TYPE_ADAPTIVE;
@@ -170,7 +210,7 @@
     show_delay = Bounded("delay", GetOptAsInt(full, "delay", 0), 0, kMaxCount);
     show_interval = Bounded("times", GetOptAsInt(full, "times", 0), 0, kMaxCount);
     show_cd = Bounded("cd", GetOptAsInt(full, "cd", 0), 0, kMaxCount);
-    full_mode = GetOptAsInt(full, "full_mode", FULL_MODE_TIMES);
+    full_mode = ReadChoice(full, "full_mode", kFullModes, FULL_MODE_TIMES);
 }
 
 bool AdConfig::RemoteConfigReady() { return remoteConfig && remoteConfig->Ready(); }
